The GIS benchmarks give up waiting for the page after 60 s, but nothing tells the measuring loops about it. When showing a map's items, making the bare JSON call, showing a peer's items or waiting for the page to be ready runs out of time, the wait is recorded as an ordinary iteration time. A stalled peer even makes our page look fast. In these four cases the benchmark should stop with an error saying what did not happen, without querying the page for counters afterwards. The bare JSON call should also fail when the page does not report the expected item count.

The root of the problem is waitFor. Its loop runs while done() is false and fewer than 60000 ms have elapsed, and it returns void. A caller therefore gets control back in the same way whether the condition was met or the time ran out. waitDrawn passes this on: it waits for the title mark, disconnects the handler and returns nothing, so a page that never reaches its second animation frame looks just like one that drew at once.

The loops that call these two functions then count the elapsed time as a result. In BM_ShowMapItems, a page that never runs the items costs about 60 s in the itemsShown() wait and perhaps as much again in waitDrawn. Those seconds become the iteration time, and the loop goes on to the next iteration. BM_PageReady has the same flaw: a page whose channel never becomes ready is reported as one that took a minute or more.

The peer case is the worst. addRatio requires the real time of the subject to stay within a limit times that of its baseline. If a peer stops drawing, its baseline grows to about 60000 ms per iteration, and our page passes any sensible ratio with ease. A broken baseline thus turns into a pass, which is the opposite of what the comparison is for.

The smallest fix that reaches all these loops is to let waitFor return whether done() came true. I keep the order of evaluation: done() is asked first, and the elapsed time is looked at only when done() is false. A condition that comes true on a late check therefore still counts as met, as it does when the present loop ends. waitDrawn stores that answer, disconnects as before, and returns it. Callers that ignore the result still compile and wait just as long as they do today, so I do not need to touch them.

I considered calling SkipWithError inside waitFor, but it has no benchmark::State, and it also serves helpers such as runSync that probably run during setup. Aborting the process on a time-out would be worse, because one stalled page would then cost the figures of every other benchmark. The file already has a pattern for this: peerShow reports "the peer did not take the items" through SkipWithError and leaves the loop. I follow that pattern, with one message for each step, so that the reader knows whether the items or the frame failed to arrive.

How the loop is left matters too. After the loop, BM_ShowMapItems and peerShow ask the page for counters through runSync, which itself goes through waitFor. On a page that has just stopped answering, every such question can take another 60 s, and the counters of a failed run are of no use. I therefore return from both functions, including the existing error branch of peerShow, which uses break today. The benchmark library allows an early return once SkipWithError has been called. BM_BareJsonCall and BM_PageReady have nothing to do after their loops, so break is enough there.

BM_BareJsonCall has a second gap: it throws away the reply of runSync. The script assigns the length of the parsed array to window.znBench, so its value is the item count. On a time-out runSync gives an empty QVariant, and a script that throws should give the same. Comparing toInt() with n covers both, and it is the comparison peerShow already makes for the same kind of items.

Take BM_BareJsonCall with n equal to 10000 and a script that fails to parse. Today the invalid reply is ignored, waitDrawn sees its two frames, and a short time is recorded for work that never happened. With the check, toInt() gives 0, which differs from 10000, and the benchmark ends with "the page did not take the items". In the normal case the reply is 10000 and the loop continues as before.

Now take a peer that accepts the items but never draws. Today peerShow gets past its count check, waits about 60000 ms in waitDrawn, and does that again in each iteration. With the new result, the first waitDrawn returns false, the message "the peer drew no frame after the items" is set, and the function returns without asking for the marker count. The wait in that first iteration remains, but it happens once and its time is not presented as a measurement.

In a healthy run the measured work stays the same; the only extra cost is testing a bool and, in the bare call, converting one integer. To check the failure paths, I would temporarily make the page's title report a different mark and confirm that the three drawing benchmarks each end with their frame message after one wait. It also has to be checked how the ratio table prints a case that ended with an error, although peerShow can already produce one today.

@@ -46,14 +46,19 @@
     return dir;
 }
 
-// Spins the event loop until done() or 60 s.
+// Spins the event loop until done() or 60 s. Returns whether done() came true: a timed caller
+// must not report the time of a wait that was given up.
 template <typename Done>
-void waitFor(Done done)
+bool waitFor(Done done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000)
+    while (!done()) {
+        if (timer.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 QVariant runSync(QWebEnginePage* page, const QString& script)
@@ -68,8 +73,9 @@
 }
 
 // Waits for the second animation frame after the scripts run so far: by then the page has laid
-// out and painted what they changed. The page reports it through its title.
-void waitDrawn(QWebEnginePage* page)
+// out and painted what they changed. The page reports it through its title. Returns whether
+// the frame came before waitFor gave up.
+bool waitDrawn(QWebEnginePage* page)
 {
     static int s_serial = 0;
     const QString mark = QStringLiteral("zn-drawn-%1").arg(++s_serial);
@@ -79,8 +85,9 @@
     page->runJavaScript(QStringLiteral("requestAnimationFrame(() => requestAnimationFrame(() => "
                                        "{ document.title = '%1'; }))")
                             .arg(mark));
-    waitFor([&] { return seen; });
+    const bool drawn = waitFor([&] { return seen; });
     QObject::disconnect(c);
+    return drawn;
 }
 
 // The markers a peer has in its DOM: clusters and single items alike.
@@ -155,8 +162,15 @@
         timer.start();
         view->webView()->showMapItems(map);
         sendMs += timer.nsecsElapsed() / 1e6;
-        waitFor([&] { return view->webView()->itemsShown(); });
-        waitDrawn(view->webView()->page());
+        // Returns rather than breaks: the counters below would wait for the same page again.
+        if (!waitFor([&] { return view->webView()->itemsShown(); })) {
+            state.SkipWithError("the page did not show the items");
+            return;
+        }
+        if (!waitDrawn(view->webView()->page())) {
+            state.SkipWithError("the page drew no frame after the items");
+            return;
+        }
     }
     state.counters["send ms"] = sendMs / double(state.iterations());
     state.counters["render ms"] =
@@ -185,8 +199,15 @@
     const QString json = QStringLiteral("window.znBench = JSON.parse('%1').length")
                              .arg(QString::fromUtf8(itemsJson(map)));
     for (auto _ : state) {
-        runSync(view->webView()->page(), json);
-        waitDrawn(view->webView()->page());
+        // The script's value is the number of items parsed.
+        if (runSync(view->webView()->page(), json).toInt() != n) {
+            state.SkipWithError("the page did not take the items");
+            break;
+        }
+        if (!waitDrawn(view->webView()->page())) {
+            state.SkipWithError("the page drew no frame after the call");
+            break;
+        }
     }
 }
 
@@ -237,9 +258,13 @@
     for (auto _ : state) {
         if (runSync(page, script).toInt() != n) {
             state.SkipWithError("the peer did not take the items");
-            break;
-        }
-        waitDrawn(page);
+            return;
+        }
+        // Else a stalled peer would be a slow baseline, and every ratio against it would pass.
+        if (!waitDrawn(page)) {
+            state.SkipWithError("the peer drew no frame after the items");
+            return;
+        }
     }
     state.counters["markers drawn"] = runSync(page, s_markersDrawn).toDouble();
 }
@@ -363,10 +388,14 @@
         view.resize(800, 600);
         view.show();
         view.showMapNode(map);
-        waitFor([&] {
+        const bool ready = waitFor([&] {
             return view.isPageLoaded() &&
                    runSync(view.webView()->page(), QStringLiteral("znGis.channelReady()")).toBool();
         });
+        if (!ready) {
+            state.SkipWithError("the page did not load or its bridge did not become ready");
+            break;
+        }
     }
 }
 
